The login window tests say too little about the remembered login. In the table of remembered values the id and the password are the same word, and the password box is never compared, so a window that swapped the two or left the password out of its box could still pass. No test carries the login of one start into the next, or follows a failed login or a failed automatic login through to the stored value. Please cover these cases with distinguishable values, since staff rely on this every time they start the program.

The remembered login is a single text with four fields: the remember switch, the automatic-login switch, the id and the password. The window turns that text into two switches and two boxes, and after a successful first login it writes a new one. The tests should therefore pin down both directions, and also what happens when the login in between does not succeed.

The table in RememberedValuesDecideFillingAndAutomaticLogin covers only part of this. Its first row is "True◈False◈sample◈sample", with "sample" as the expected id. The branch for windows that wait compares w->ID->text() with that id and says nothing about w->PW. If the window filled the id box and forgot the password box, this row would still pass.

Adding a comparison of the password box would not be enough, because the id and the password are both "sample". A window that put the third field into PW and the fourth into ID would show exactly the expected texts. The values have to differ before any comparison of them means something.

So I give the fake store the password "pine7" at the start of the table and use it in the rows that carry a password. For "True◈False◈sample◈pine7" the expected window is remember on, automatic login off, "sample" in the id box and "pine7" in the password box. Under the present row a swap is invisible; under the new one both box comparisons fail.

The row that logs in by itself needs a different check. The window is on its way out there, and I do not want to depend on what its boxes hold after a success. What matters is what the server received, so I look at the first request since the start: its path must be the login's, its ID field "sample" and its PassWord field "pine7". The present row "True◈True◈sample◈sample" would post the same pair even with the fields exchanged.

Two more rows are cheap and follow from the rule that exactly four fields are taken as they stand. "True◈False◈sample◈" is a remembered id with an empty password, and the window should show the id, leave the password box empty and wait. "False◈False◈◈" is the plain value with both switches off. I leave out automatic login with an id but no password, because the condition for logging in asks for an id only, and that row would be about a refused login rather than about filling.

The table also contains the steps that stand for a new start of the program: unload the main window, wait for background work, and clear the requests and the recorded delays. A test across two starts needs the same steps, so I move them into startAgain in the fixture class. The wait must still abort the test when it runs out. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present strength of that check.

In the table the call to startAgain now comes before the remembered value is written, where the present code writes first. That order is the safer one: nothing left from the previous row's main window is still running when the new value goes in. The waiting rows keep their own delete of the login window, so the helper does not have to deal with it, and its comment says that the login window is already gone.

The first new test is the round trip. It switches remember on, logs in with "sample" and "pine7", and expects "True◈False◈sample◈pine7" to be stored. After startAgain the window must show that login, take clicks and have sent nothing. Then one click on the login label, with nothing typed, has to log in with the same pair. This ties the writing side to the reading side; writing a literal value and reading it back through the window covers only one of them.

The second new test is about a typed login that fails. It starts from "True◈False◈other◈pw", switches automatic login on and types a wrong password. The stored value must still be the old one, because a value is written only after a successful login. The retry with the right password must then store "True◈True◈sample◈sample", which also shows that the switch the user set survived the failure. Starting from a different id makes an early write visible, since a write at the click would replace "other".

The third new test is the failed automatic login. With "True◈True◈sample◈wrong" stored, the window logs in by itself, one box says that the login failed, and the failure count is 1. The login must have been sent once only, the program must not end, and the window must be usable again. That matters because the third failure ends the program, so a remembered password that no longer fits must not use up the attempts by itself. A typed login afterwards replaces the stored password.

I considered testing the routines that split and build the value directly, since they are declared separately from the window. Such tests are useful for the format, but they could not notice a window that mixes up its boxes or writes at the wrong moment. That link between the value and the controls is what is missing here, so the new cases go through the window and the fake server.

The existing tests gain from the same helpers. The first-start test already checks both switches and both boxes, and expectShown makes the same four comparisons. The re-login part of the writing test has a comment that promises empty boxes and switches off, but it compares only the id box and the first switch; with expectShown it checks the password box and the automatic-login switch too. In the failure test, where nothing is remembered beforehand, I add that a wrong password leaves the stored value empty and counts as one failure.

These checks rest on behaviour that the program's declarations describe or that neighbouring assertions already use. The one thing I infer is that a failure leaves the two switches alone; the window offers the same controls again for the retry, so this is probably so, and the retry's stored value will show it. I deliberately do not assert whether the boxes keep their texts after a failure, because nothing I rely on settles that.

@@ -40,7 +40,33 @@
     return true;
 }
 
-class LoginWindow_ : public LoginFixture {};
+class LoginWindow_ : public LoginFixture {
+protected:
+    // The next start of the program, the login window being gone already: no main window, no
+    // work of the earlier one under way, and requests and delays recorded from here on.
+    void startAgain() {
+        UnloadMainMDI();
+        ASSERT_TRUE(WaitForBackgroundWork(30000));
+        server.clearRequests();
+        delays.clear();
+    }
+    // The four things a remembered value decides, as the window shows them.
+    static void expectShown(const frmLogin* w, bool remember, bool autoLogin, const QString& id,
+                            const QString& password) {
+        EXPECT_EQ(w->chkLoadValue[0]->isChecked(), remember);
+        EXPECT_EQ(w->chkLoadValue[1]->isChecked(), autoLogin);
+        EXPECT_EQ(w->ID->text(), id);
+        EXPECT_EQ(w->PW->text(), password);
+    }
+    // The first request recorded is the login, with this id and this password.
+    void expectPosted(const QString& id, const QString& password) const {
+        const std::vector<FakeRequest> requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().path, "/program/logins.php");
+        EXPECT_EQ(requests.front().qfield("ID"), id);
+        EXPECT_EQ(requests.front().qfield("PassWord"), password);
+    }
+};
 
 TEST_F(LoginWindow_, PasswordWithFormCharactersArrivesIntactAndIsKeptOutOfTheProgramFolder) {
     const QString password = QStringLiteral("a&b+c%d=e f");
@@ -108,10 +134,7 @@
 
 TEST_F(LoginWindow_, FirstStartWithoutRememberedValueWaitsForTheUser) {
     frmLogin* w = openLogin(false);
-    EXPECT_FALSE(w->chkLoadValue[0]->isChecked());
-    EXPECT_FALSE(w->chkLoadValue[1]->isChecked());
-    EXPECT_TRUE(w->ID->text().isEmpty());
-    EXPECT_TRUE(w->PW->text().isEmpty());
+    expectShown(w, false, false, QString(), QString());
     EXPECT_TRUE(w->loginAvailable());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(w->size(), QSize(450, 515));
@@ -123,25 +146,27 @@
         const char* value;
         bool remember, autoLogin;
         const char* id;
+        const char* pw;
         bool logsIn;
     };
+    // Not the id's word: boxes or fields taken for one another show.
+    setStorePassword("pine7");
     const Case cases[] = {
-        {"True◈False◈sample◈sample", true, false, "sample", false},
-        {"True◈True◈sample◈sample", true, true, "sample", true},
+        {"True◈False◈sample◈pine7", true, false, "sample", "pine7", false},
+        {"True◈True◈sample◈pine7", true, true, "sample", "pine7", true},
+        {"True◈False◈sample◈", true, false, "sample", "", false},
+        {"False◈False◈◈", false, false, "", "", false},
         // Automatic login without the remember switch would post empty boxes: not done.
-        {"False◈True◈◈", false, true, "", false},
-        {"True◈True◈◈", true, true, "", false},
-        {"True◈True◈sample", false, false, "", false},
-        {"True◈True◈sample◈sample◈", false, false, "", false},
+        {"False◈True◈◈", false, true, "", "", false},
+        {"True◈True◈◈", true, true, "", "", false},
+        {"True◈True◈sample", false, false, "", "", false},
+        {"True◈True◈sample◈pine7◈", false, false, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // The previous case's main window may still have requests of its timers under way.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
         WriteRememberedLoginValue(QString::fromUtf8(c.value));
-        // The previous case's main window may still have requests of its timers under way.
-        UnloadMainMDI();
-        ASSERT_TRUE(WaitForBackgroundWork(30000));
-        server.clearRequests();
-        delays.clear();
         frmLogin* w = openLogin(false);
         EXPECT_EQ(w->chkLoadValue[0]->isChecked(), c.remember);
         EXPECT_EQ(w->chkLoadValue[1]->isChecked(), c.autoLogin);
@@ -151,10 +176,12 @@
             EXPECT_EQ(server.requestCount("/program/logins.php"), 1);
             EXPECT_FALSE(LoginWindowLoaded());
             EXPECT_TRUE(MainMDI()->isVisible());
+            expectPosted(QString::fromUtf8(c.id), QString::fromUtf8(c.pw));
         } else {
             EXPECT_TRUE(server.requests().empty());
             ASSERT_TRUE(LoginWindowLoaded());
             EXPECT_EQ(w->ID->text(), QString::fromUtf8(c.id));
+            EXPECT_EQ(w->PW->text(), QString::fromUtf8(c.pw));
             EXPECT_TRUE(w->loginAvailable());
             EXPECT_TRUE(w->ID->isEnabled());
             delete w;
@@ -186,8 +213,7 @@
     ASSERT_TRUE(WaitForBackgroundWork(30000));
     WriteRememberedLoginValue(QStringLiteral("True◈False◈other◈pw"));
     w = openLogin(true);
-    EXPECT_TRUE(w->ID->text().isEmpty());
-    EXPECT_FALSE(w->chkLoadValue[0]->isChecked());
+    expectShown(w, false, false, QString(), QString());
     MainMDI()->lbl남은문자[0]->setText(QStringLiteral("x"));
     server.clearRequests();
     typeAndClick(w, QStringLiteral("sample"), QStringLiteral("sample"));
@@ -197,6 +223,66 @@
     EXPECT_EQ(MainMDI()->lbl남은문자[0]->text(), QStringLiteral("x"));
     EXPECT_EQ(server.requestCount("/program/alramsavingLoading.php"), 0);
     EXPECT_EQ(server.requestCount("/Admin/functioncheck.php"), 1);
+}
+
+// What one start remembers is what the next one works with.
+TEST_F(LoginWindow_, WhatALoginRemembersFillsTheNextStartAndAClickAloneLogsIn) {
+    const QString password = QStringLiteral("pine7");
+    setStorePassword(password.toStdString());
+    frmLogin* w = openLogin(false);
+    w->chkLoadValue[0]->setChecked(true);
+    typeAndClick(w, QStringLiteral("sample"), password);
+    flushDeletes();
+    ASSERT_FALSE(LoginWindowLoaded());
+    EXPECT_EQ(ReadRememberedLoginValue(), QStringLiteral("True◈False◈sample◈pine7"));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    w = openLogin(false);
+    expectShown(w, true, false, QStringLiteral("sample"), password);
+    EXPECT_TRUE(w->loginAvailable());
+    EXPECT_TRUE(server.requests().empty());
+    // Nothing typed.
+    QTest::mouseClick(w->lblLogin, Qt::LeftButton);
+    flushDeletes();
+    EXPECT_FALSE(LoginWindowLoaded());
+    expectPosted(QStringLiteral("sample"), password);
+    EXPECT_EQ(ReadRememberedLoginValue(), QStringLiteral("True◈False◈sample◈pine7"));
+}
+
+TEST_F(LoginWindow_, AFailedLoginLeavesTheRememberedValueAndTheRetryReplacesIt) {
+    ScopedMessageBox boxes;
+    WriteRememberedLoginValue(QStringLiteral("True◈False◈other◈pw"));
+    frmLogin* w = openLogin(false);
+    w->chkLoadValue[1]->setChecked(true);
+    typeAndClick(w, QStringLiteral("sample"), QStringLiteral("wrong"));
+    ASSERT_EQ(boxes.box.texts(), QStringList{QStringLiteral("로그인에 실패했습니다.")});
+    EXPECT_EQ(ReadRememberedLoginValue(), QStringLiteral("True◈False◈other◈pw"));
+
+    typeAndClick(w, QStringLiteral("sample"), QStringLiteral("sample"));
+    flushDeletes();
+    EXPECT_FALSE(LoginWindowLoaded());
+    EXPECT_EQ(ReadRememberedLoginValue(), QStringLiteral("True◈True◈sample◈sample"));
+}
+
+// A remembered password that no longer fits costs one of the three attempts, not all of them.
+TEST_F(LoginWindow_, AnAutomaticLoginThatFailsIsSentOnceAndLeavesTheWindowToTheUser) {
+    ScopedMessageBox boxes;
+    WriteRememberedLoginValue(QStringLiteral("True◈True◈sample◈wrong"));
+    frmLogin* w = openLogin(false);
+    flushDeletes();
+    ASSERT_TRUE(LoginWindowLoaded());
+    EXPECT_EQ(boxes.box.texts(), QStringList{QStringLiteral("로그인에 실패했습니다.")});
+    EXPECT_EQ(server.requestCount("/program/logins.php"), 1);
+    EXPECT_EQ(LoginFailureCount(), 1);
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_TRUE(w->loginAvailable());
+    EXPECT_TRUE(w->ID->isEnabled() && w->PW->isEnabled());
+    EXPECT_EQ(ReadRememberedLoginValue(), QStringLiteral("True◈True◈sample◈wrong"));
+
+    typeAndClick(w, QStringLiteral("sample"), QStringLiteral("sample"));
+    flushDeletes();
+    EXPECT_FALSE(LoginWindowLoaded());
+    EXPECT_EQ(ReadRememberedLoginValue(), QStringLiteral("True◈True◈sample◈sample"));
 }
 
 // Staff log out while the start-up copy downloads and log in again at once: the stopped
@@ -264,6 +350,9 @@
     EXPECT_TRUE(w->ID->isEnabled() && w->PW->isEnabled());
     EXPECT_TRUE(g_Shell.g_StoreName.isEmpty());
     EXPECT_TRUE(g_Shell.g_LoginID.isEmpty());
+    // Nothing was remembered before, and a failed login remembers nothing.
+    EXPECT_TRUE(ReadRememberedLoginValue().isEmpty());
+    EXPECT_EQ(LoginFailureCount(), 1);
 
     typeAndClick(w, QStringLiteral("sample"), QStringLiteral("sample"));
     flushDeletes();
